The snapshot picture of a simulated device is meant to show which device it comes from, but a person cannot read that from it. The colours come from a hash of the serial number, and the white bars encode only the last byte of the address. With many simulated cameras in a client's grid, matching a tile to a device means decoding bits by eye.

Please make the picture state the device's IPv4 address and its MAC address in readable text. The picture size, the background gradient around the text and the bars should stay as they are.

`makeSnapshot` builds a 160 by 120 RGB picture from two inputs. An FNV-1a hash of `device.serial` gives the colours, and `device.address & 0xff` gives a band of up to eight white bars. Nothing else about the device reaches the pixels. That is enough for a program to notice that two pictures differ, but it is poor for a person who wants to know which device a tile belongs to.

The bars are the only part that can be decoded at all, and they carry one byte. For the address 10.0.0.5 that byte is 5, so bars 0 and 2 light up, in columns 8 to 25 and 44 to 61. For 10.0.1.5 exactly the same bars light up, and only the serial number's hash tells the two pictures apart. If both devices also had the same serial number, the present lines would produce identical pixels. The hash cannot be read back into a serial number either.

So I want text in the picture. The address is the obvious first line, because it is what an operator types into a client, and `formatAddress` already renders it. The second line is the MAC address. The fleet lets a client change a device's network settings, so the address can move, while the MAC address probably stays with the device. With both lines, a tile can still be matched after such a change.

I considered the serial number instead of the MAC address, since it already drives the colours. It is a free-form string, though, and would need a whole alphabet, in which letters such as M and W are hard to draw in a tiny cell. An address and a MAC address need only the ten digits, the letters A to F, the dot, the colon and the dash. That is nineteen glyphs, few enough to keep as a plain table next to the code that draws them.

A font library would be out of proportion for this, and it would add a dependency to a simulator that only needs nineteen characters. I write each glyph as five strings of three characters, with `#` for a lit cell. Rows packed into numbers would be shorter, but a wrong bit in a number is hard to spot in review, whereas a wrong `#` shows up in the shape of the digit.

The size follows from the widest text. A dotted address has at most 15 characters, and a MAC address with separators has 17. Each character takes three glyph columns and one column of space, and at a scale of 2 that makes 8 pixels. Seventeen characters therefore take 136 pixels, and with the 2-pixel margin on the left the strip is 138 pixels wide. Starting at column 8, it ends at column 145, inside the 160 columns. A glyph five pixels wide at the same scale would need 12 pixels per character and would not fit.

The background is a gradient whose colours depend on the hash, and red and green wrap at 256, so it can be light in one place and dark a few pixels further on. White text drawn straight onto it would vanish on some devices. Each caption therefore gets a black strip of its own. White on black is a pure brightness contrast, and that should also survive the lossy compression better than a colour contrast would.

Drawing glyph cells and strips means filling rectangles, and the bars are rectangles too. At present the bar test sits inside the per-pixel loop and each channel chooses between 255 and the gradient. I prefer a small `Picture` that owns the size, the bytes and a `fill` method. The gradient loop then writes only the gradient, and the bars and captions are painted over it. Bar number `bit` starts at column `8 + bit * 18`, is 18 columns wide and covers rows 80 to 109, which is the same set of pixels that the condition selects today.

`Picture` also replaces the local `kWidth` and `kHeight`, because the fill needs the bounds and the index arithmetic as well. That touches two spots in the JPEG part: the image size given to the compressor, and the row pointer for each scanline. `next_scanline` is an unsigned library type, so I cast it when I pass it to `at`. The values handed to the compressor are still 160 and 120, and rows are still read from the same contiguous buffer.

The address text occupies rows 10 to 19 with its strip in rows 8 to 21, and the MAC text occupies rows 26 to 35 with its strip in rows 24 to 37. Both lie well above row 80, so a caption cannot cover a bar. For 10.0.0.5 the address has eight characters, so its strip is 66 pixels wide and covers columns 8 to 73. The pixel at column 8, row 8 now holds the hash's low byte plus 8 in red; it becomes black. The pixel at column 0, row 0 keeps its gradient value before compression.

There are a few edge cases in the text. The MAC address is a string in the device record, so I do not assume its form. An empty one draws nothing, not even a strip. Lower-case hexadecimal digits are drawn with the upper-case glyphs. A character outside the table leaves a blank cell, so the characters after it keep their positions. `fill` clips to the picture, so an overlong string is cut off at the right edge instead of writing outside the buffer.

The signature `makeSnapshot(const OnvifDevice&)` stays as it is. The fleet's HTTP side calls it with just the device once the client is authorised, and everything the captions need is in that record. The profile token in the snapshot address does not reach this function, so the picture still does not differ between the two profiles, and I leave that alone. What a caller does notice is that the JPEG bytes for a given device differ from today's, and probably their number too.

A test should decode the JPEG rather than compare bytes, because the exact bytes may depend on the library's version. It should check that the size is still 160 by 120, that the middle of bars 0 and 2 is near white for a last byte of 5, and that the middle of bar 1 is not forced to white. For the caption, the first glyph of 10.0.0.5 is a `1`, whose top cell covers columns 12 and 13 in rows 10 and 11, so that spot should be bright while the strip's margin is dark. Some tolerance is needed, since compression blurs edges.

The most telling test takes two device records with the same serial number and the addresses 10.0.0.5 and 10.0.1.5. The present lines give both the same picture, since the hash and the last byte agree. With the captions, the third number of the address is drawn as `0` in one and as `1` in the other, so the pictures must differ. A second pair that differs only in the MAC address pins down the second line in the same way.

@@ -5,10 +5,13 @@
  * device's address and ports, and the internal-uri quirk swaps in a private address. answerMedia
  * writes into a reply Envelope that the caller owns, and it returns a MediaFault instead of
  * writing anything when a quirk refuses the call or the profile token is unknown. makeSnapshot
- * draws and JPEG-encodes a small picture that differs between devices.
+ * draws and JPEG-encodes a small picture that differs between devices and states the device's
+ * address and MAC address in captions.
  */
 #include "MediaService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -94,6 +97,87 @@
     rate.append_attribute("ConstantBitRate") = "false";
     Envelope::addEach(rate, px.tt, {{"FrameRateLimit", std::to_string(p.frameRate) + ".0"}, {"BitrateLimit", "4096"}});
     Envelope::add(encoder, px.tt, "Quality", "5");
+}
+
+// An RGB picture, three bytes per pixel, row after row; all black at first.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    Picture(int w, int h)
+        : width(w)
+        , height(h)
+        , rgb(w * h * 3) {}
+    unsigned char* at(int x, int y) { return &rgb[(y * width + x) * 3]; }
+    // Fills a rectangle with one grey level (0 black, 255 white); what lies outside the picture is cut off.
+    void fill(int left, int top, int columns, int rows, unsigned char grey) {
+        const int right = std::min(left + columns, width);
+        const int bottom = std::min(top + rows, height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                std::fill_n(at(x, y), 3, grey);
+    }
+};
+
+// The caption font: cells of three columns by five rows, each cell drawn as a square of kGlyphScale pixels.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kGlyphScale = 2;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// Just the characters of IPv4 and MAC addresses; '#' is a lit cell.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+};
+
+// The glyph of a character, lower-case letters as upper-case ones; nullptr when the font has none.
+const Glyph* findGlyph(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const Glyph& g : kGlyphs)
+        if (upper == g.character)
+            return &g;
+    return nullptr;
+}
+
+// Writes text in white on a black strip, so that it can be read on any background. left and top are the
+// first character's corner; the strip reaches one cell further on every side. A character without a glyph
+// leaves a blank, and an empty text draws nothing.
+void drawCaption(Picture& picture, int left, int top, const std::string& text) {
+    if (text.empty())
+        return;
+    const int step = (kGlyphColumns + 1) * kGlyphScale;
+    picture.fill(left - kGlyphScale, top - kGlyphScale, static_cast<int>(text.size()) * step + kGlyphScale,
+                 (kGlyphRows + 2) * kGlyphScale, 0);
+    for (const char c : text) {
+        if (const Glyph* g = findGlyph(c)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    if (g->rows[row][column] == '#')
+                        picture.fill(left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale,
+                                     255);
+        }
+        left += step;
+    }
 }
 
 MediaFault noProfile() {
@@ -158,28 +242,32 @@
 }
 
 std::string makeSnapshot(const OnvifDevice& device) {
-    // A 160 by 120 RGB picture, three bytes per pixel, row after row.
-    constexpr int kWidth = 160, kHeight = 120;
+    Picture picture(160, 120);
     // FNV-1a of the serial number: the colours; the address's last byte: the bars.
     uint32_t hash = 2166136261u;
     for (const char c : device.serial)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     const uint32_t bars = device.address & 0xff;
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* px = &rgb[(y * kWidth + x) * 3];
-            // The bar band spans rows 80 to 109 and columns 8 to 151, which is 144 columns split
-            // into eight 18-pixel bars, one per bit of the address's last byte. A last byte of 5
-            // lights bars 0 and 2, columns 8 to 25 and 44 to 61, in white.
-            const bool bar = y >= 80 && y < 110 && x >= 8 && x < 152 && ((bars >> ((x - 8) / 18)) & 1);
-            // Outside the bars, red is the hash's low byte plus x and green its second byte plus
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* px = picture.at(x, y);
+            // The background: red is the hash's low byte plus x and green its second byte plus
             // y, both wrapping at 256, which gives a gradient; blue is the flat third byte.
-            px[0] = static_cast<unsigned char>(bar ? 255 : ((hash & 0xff) + x) & 0xff);
-            px[1] = static_cast<unsigned char>(bar ? 255 : (((hash >> 8) & 0xff) + y) & 0xff);
-            px[2] = static_cast<unsigned char>(bar ? 255 : (hash >> 16) & 0xff);
+            px[0] = static_cast<unsigned char>(((hash & 0xff) + x) & 0xff);
+            px[1] = static_cast<unsigned char>((((hash >> 8) & 0xff) + y) & 0xff);
+            px[2] = static_cast<unsigned char>((hash >> 16) & 0xff);
         }
     }
+    // The bar band spans rows 80 to 109 and columns 8 to 151, which is 144 columns split into
+    // eight 18-pixel bars, one per bit of the address's last byte. A last byte of 5 lights bars 0
+    // and 2, columns 8 to 25 and 44 to 61, in white.
+    for (int bit = 0; bit < 8; ++bit)
+        if ((bars >> bit) & 1)
+            picture.fill(8 + bit * 18, 80, 18, 30, 255);
+    // The captions stand above the bar band. The MAC address (17 characters, columns 10 to 143)
+    // tells which device this is even after a client gave it another address.
+    drawCaption(picture, 10, 10, formatAddress(device.address));
+    drawCaption(picture, 10, 26, device.mac);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -189,8 +277,8 @@
     // jpeg_mem_dest lets the library allocate the output buffer and set out and size when
     // compression finishes.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = picture.width;
+    cinfo.image_height = picture.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -198,7 +286,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Feeds one scanline per call, indexed by next_scanline, until all 120 rows are written.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[cinfo.next_scanline * kWidth * 3];
+        JSAMPROW row = picture.at(0, static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
